The query interpreter tests mostly check a sentence's filters by their labels. A label is only the text on the chip. A period with a wrong end, a city with a wrong slug or a country with a wrong code would pass as long as the chip reads correctly, and the search would then look for the wrong thing. The sentence table, the February zone checks and the slug test should compare whole filters, with a readable message on failure. Also cover every month word, with and without a year, and senders and cities that are added after construction.

The weak point is the `labels` helper. It walks `q.filters`, keeps `f.label` and drops the rest, so any check that goes through it compares strings of chip text. A `QueryFilter` also carries a kind, a file kind, a category, two instants and a `value`, and its defaulted `operator==` compares them all. The search presumably works from those fields and not from the text on the chip, so they are the part most worth pinning.

Three places depend on that helper: the loop over the sentence table, the two «febbraio» checks around a zone boundary, and the check on "reggio nell emilia e bolzano". In each of them, a filter with the right label and the wrong payload passes today.

The February pair shows it with values. The instant there is 2025-01-31 23:30 UTC, which is already February in Rome. The present check asks only for the text "Febbraio 2025". A parse that chose the right month but took its bounds in UTC would return a start of 2025-02-01 00:00 UTC and still pass. With whole filters, the start must be local midnight in Rome, 2025-01-31 23:00 UTC, and the end 2025-02-28 23:00 UTC. For the UTC interpreter the expected period becomes 2024-02-01 00:00 to 2024-03-01 00:00, taken from that interpreter's own `calendar()`.

The slug check has the same gap. The labels "Reggio Nell Emilia" and "Bolzano" say nothing of the `value` that identifies each city. If the first filter carried "reggio-emilia", the present comparison would not notice. The new expectation names "reggio-nell-emilia" and "bolzano" next to the labels, and it still checks the order of the two cities.

For the sentence table I consider replacing the label column with full `QueryFilter` expressions. That is explicit, but it makes the rows long, repeats the same photo filter many times, and buries the thing a reader wants to see, which is the sentence and what it turns into. The header calls the label "the filter's identity", so within one table a label can stand for exactly one filter. I therefore leave the rows as they are and resolve each label through `filterLabelled`, which states the payload once.

`filterLabelled` lists the periods, kinds, category, countries and cities explicitly, each with its literal payload. The city entries are the interesting ones: "Aquila" must carry "l-aquila" and "Spezia" must carry "la-spezia", because the chip shows the form people say while the value is the stored slug. Today a parse that put "spezia" into `value` would produce the same label and pass. "Milano" is listed as a city, because the sentence leaves no free word and a matched sender would leave one.

A label missing from that list falls through to a sender, whose value is the label in lower case. Senders arrive as single words in these tests, so the rule is enough. It also fails safely: if someone adds a row with a new city and forgets to list it, the expected filter has the source kind, and the comparison fails instead of passing quietly.

The expected months come from `monthOf`, which takes the calendar as a parameter so that the Rome and UTC checks share it. It asks for the end as `month + 1`. For December that is month 13, and the calendar documents it as January of the next year, so "Dicembre 2024" ends at local midnight on 1 January 2025 without a special case. Computing the end from a fixed number of days would be wrong in March and October, when Rome changes its clocks.

This makes the expected periods depend on `Calendar`, the same class the interpreter uses. I accept that, because the calendar is not what these checks are about. What they must show is that the interpreter asks for the right month in the right zone.

Failure output needs some care. Googletest has no printer for `QueryFilter`, so a mismatch between two vectors of them would show as raw bytes. A `PrintTo` overload in namespace `qx` would fix the output, but other test sources may print the same type without seeing that overload, and then one program would hold two different definitions of the same printer template. A plain function, `described`, streamed into the assertion message avoids that. `expectFilters` adds the sentence itself, which a table-driven test needs because the line number does not identify the row.

With whole periods easy to state, the month words deserve a full pass. The new test goes through `months()` itself, so a word added to that table later is covered without further work. With " 2024" after it, each word must give that month of 2024 and no free word. Alone, with the time set to 10 March 2025, months up to March belong to 2025 and the later ones to 2024. For example, "gen" must give January 2025, and "april" must give "Aprile 2024" with its local bounds. The Italian names are written out in the test, since reading them from the interpreter would let a wrong name agree with itself.

The other gap is learning words after construction. The header documents `addKnownSource` and `addKnownCity` as the two ways an interpreter changes, so I want a test that starts with nothing known. "foto studio siena" first gives only the photo kind and leaves "studio" and "siena" free. Once "Studio" is a known sender, "foto studio" gains a source filter, and the word stays among the free words. Once "Siena" is a known city, "foto siena" gains a city filter and leaves no free word. Adding the sender again in another case must not create a second entry.

That test also pins which slug wins when two spellings of a city arrive one after the other. With only "Reggio nell'Emilia" known, "reggio emilia" must carry "reggio-nell-emilia". After "Reggio Emilia" is added, it must carry "reggio-emilia", because the header says the slug equal to the key is preferred. The label is "Reggio Emilia" both times, so comparing labels could not tell the two states apart.

Nothing is loosened by dropping `labels`. Equality of whole filters includes the label, and comparing vectors still checks count and order. The expectations follow from the header's descriptions and from what the tests already establish, so I expect them to hold against the interpreter as it stands. The opening comment also has to change, because it says filters are compared whole or by label and it does not mention the two new subjects.

@@ -3,8 +3,9 @@
  * their order and the words left for full-text search. Most tests share one set of known sources
  * and cities and the Rome calendar, and pass the current time in explicitly, so results never
  * depend on the machine's clock. A sentence goes through parse, and the returned filters are
- * compared whole or by label. Later tests cover zone boundaries, filter equality and colours, the
- * word tables, slugs, odd input and the matching of city names.
+ * compared with their payload, since a right label can hide a wrong period, slug or code. Later
+ * tests cover the month words, zone boundaries, filter equality and colours, the word tables,
+ * slugs, odd input, words learned after construction and the matching of city names.
  */
 #include "QXIndex/QueryInterpreter.h"
 
@@ -33,11 +34,70 @@
                             {"Siena", "Reggio Emilia", "Milano", "Città di Castello", "L'Aquila", "La Spezia"}, rome);
 }
 
-// Keeps the order of the filters, so comparing the result also checks their sequence.
-std::vector<std::string> labels(const ParsedQuery& q) {
-    std::vector<std::string> out;
-    for (const auto& f : q.filters) out.push_back(f.label);
+// The period filter of one local month. For December the end is asked for as month 13, which the
+// calendar reads as January of the next year.
+QueryFilter monthOf(const Calendar& calendar, int year, int month, const std::string& label) {
+    return QueryFilter::ofPeriod(calendar.startOfMonth(year, month), calendar.startOfMonth(year, month + 1), label);
+}
+
+QueryFilter yearOf(const Calendar& calendar, int year) {
+    return QueryFilter::ofPeriod(calendar.startOfMonth(year, 1), calendar.startOfMonth(year + 1, 1),
+                                 std::to_string(year));
+}
+
+// The whole filter that a label stands for in the sentence table, so that the rows stay short and
+// each payload is written once. A city's value is the stored slug, which can be longer than its
+// label.
+QueryFilter filterLabelled(const std::string& label) {
+    static const std::vector<QueryFilter> known{
+        yearOf(rome, 2023),
+        yearOf(rome, 2024),
+        monthOf(rome, 2024, 3, "Marzo 2024"),
+        monthOf(rome, 2024, 4, "Aprile 2024"),
+        monthOf(rome, 2024, 12, "Dicembre 2024"),
+        monthOf(rome, 2025, 1, "Gennaio 2025"),
+        monthOf(rome, 2025, 3, "Marzo 2025"),
+        monthOf(rome, 2025, 4, "Aprile 2025"),
+        monthOf(rome, 2025, 5, "Maggio 2025"),
+        QueryFilter::ofFileKind(FileKind::document, "Documenti"),
+        QueryFilter::ofFileKind(FileKind::photo, "Foto"),
+        QueryFilter::ofFileKind(FileKind::screenshot, "Screenshot"),
+        QueryFilter::ofCategory(FileCategory::invoices, "Fatture e ricevute"),
+        QueryFilter::ofCountry("GB", "Regno Unito"),
+        QueryFilter::ofCountry("IT", "Italia"),
+        QueryFilter::ofCity("siena", "Siena"),
+        QueryFilter::ofCity("reggio-emilia", "Reggio Emilia"),
+        QueryFilter::ofCity("milano", "Milano"),
+        QueryFilter::ofCity("citta-di-castello", "Citta Di Castello"),
+        QueryFilter::ofCity("l-aquila", "Aquila"),
+        QueryFilter::ofCity("la-spezia", "Spezia"),
+    };
+    for (const QueryFilter& f : known) {
+        if (f.label == label) return f;
+    }
+    // Any other label is a sender's, a single word. A forgotten city ends here too and fails the
+    // comparison by its kind.
+    return QueryFilter::ofSource(text::lowercased(label), label);
+}
+
+// Writes filters out for a failure message, where the test library would show their bytes.
+std::string described(const std::vector<QueryFilter>& filters) {
+    std::string out;
+    for (const QueryFilter& f : filters) {
+        out += "\n  " + f.label + ": kind " + std::to_string(static_cast<int>(f.kind));
+        if (!f.value.empty()) out += ", value " + f.value;
+        if (f.kind == QueryFilter::Kind::period) {
+            out += ", " + text::formatInstant(f.start) + " to " + text::formatInstant(f.end);
+        }
+    }
     return out;
+}
+
+// Compares the filters whole and in order. The message names the sentence, because the line number
+// is the same for all callers.
+void expectFilters(const ParsedQuery& q, const std::vector<QueryFilter>& expected) {
+    EXPECT_EQ(q.filters, expected) << "\"" << q.original << "\" gives" << described(q.filters) << "\nexpected"
+                                   << described(expected);
 }
 
 TEST(QueryInterpreter, WorkedExample) {
@@ -123,9 +183,30 @@
         const ParsedQuery q = qi.parse(c.text, c.now);
         // The sentence is printed on failure, since the row could not be told from the line
         // number.
-        EXPECT_EQ(labels(q), c.labels) << c.text;
+        std::vector<QueryFilter> expected;
+        for (const std::string& label : c.labels) expected.push_back(filterLabelled(label));
+        expectFilters(q, expected);
         EXPECT_EQ(q.freeWords, c.freeWords) << c.text;
         EXPECT_EQ(q.original, c.text);
+    }
+}
+
+TEST(QueryInterpreter, EveryMonthWordGivesItsWholeMonth) {
+    // Written out here, so that a wrong name in the interpreter cannot agree with itself.
+    const std::vector<std::string> names{"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+                                         "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+    const QueryInterpreter qi = interpreter();
+    const Instant march2025 = localNoon(2025, 3, 10);
+    for (const auto& [word, month] : QueryInterpreter::months()) {
+        const std::string name = names.at(size_t(month - 1));
+        const ParsedQuery dated = qi.parse(word + " 2024", march2025);
+        expectFilters(dated, {monthOf(rome, 2024, month, name + " 2024")});
+        EXPECT_TRUE(dated.freeWords.empty()) << dated.original;
+        // Alone, a month that has begun by March 2025 is this year's and a later one last year's.
+        const int year = month <= 3 ? 2025 : 2024;
+        const ParsedQuery alone = qi.parse(word, march2025);
+        expectFilters(alone, {monthOf(rome, year, month, name + " " + std::to_string(year))});
+        EXPECT_TRUE(alone.freeWords.empty()) << alone.original;
     }
 }
 
@@ -144,11 +225,11 @@
     // "now" is read in the interpreter's zone: 31 Jan 23:30 UTC is already February in Rome,
     // so «febbraio» is this year's February, not last year's.
     const Instant lateJanuaryUtc = Instant(std::chrono::seconds(1738366200));  // 2025-01-31 23:30 UTC
-    EXPECT_EQ(labels(qi.parse("febbraio", lateJanuaryUtc)), std::vector<std::string>{"Febbraio 2025"});
+    expectFilters(qi.parse("febbraio", lateJanuaryUtc), {monthOf(rome, 2025, 2, "Febbraio 2025")});
     const QueryInterpreter utc({}, {}, Calendar::withTimeZone("UTC"));
     // In UTC the same instant is still 31 January, so February 2025 lies ahead and the previous
-    // year's is taken.
-    EXPECT_EQ(labels(utc.parse("febbraio", lateJanuaryUtc)), std::vector<std::string>{"Febbraio 2024"});
+    // year's is taken. Its bounds are midnights in UTC, not in Rome.
+    expectFilters(utc.parse("febbraio", lateJanuaryUtc), {monthOf(utc.calendar(), 2024, 2, "Febbraio 2024")});
     // A zone whose clocks skipped midnight: the month starts at the first instant that exists.
     const QueryInterpreter santiago({}, {}, Calendar::withTimeZone("America/Santiago"));
     const ParsedQuery september = santiago.parse("settembre 2022", localNoon(2025, 1, 1));
@@ -210,8 +291,9 @@
     qi.addKnownCity("Bolzano");
     // All three words equal the stored slug, so the label keeps "Nell". The cities follow the
     // sentence, not the sorted set, where Bolzano would come first.
-    EXPECT_EQ(labels(qi.parse("reggio nell emilia e bolzano", localNoon(2025, 5, 1))),
-              (std::vector<std::string>{"Reggio Nell Emilia", "Bolzano"}));
+    expectFilters(qi.parse("reggio nell emilia e bolzano", localNoon(2025, 5, 1)),
+                  {QueryFilter::ofCity("reggio-nell-emilia", "Reggio Nell Emilia"),
+                   QueryFilter::ofCity("bolzano", "Bolzano")});
 }
 
 TEST(QueryInterpreter, HostileTextNeverBreaksTheParse) {
@@ -234,6 +316,32 @@
     // The null byte separates words like a space, and what follows it is not lost.
     EXPECT_EQ(qi.parse(std::string("fattura\0google", 14), localNoon(2025, 5, 15)).freeWords,
               (std::vector<std::string>{"fattura", "google"}));
+}
+
+TEST(QueryInterpreter, SendersAndCitiesLearnedLaterAreMatched) {
+    QueryInterpreter qi({}, {}, rome);
+    const Instant now = localNoon(2025, 5, 15);
+    const QueryFilter photos = QueryFilter::ofFileKind(FileKind::photo, "Foto");
+    const ParsedQuery unknown = qi.parse("foto studio siena", now);
+    expectFilters(unknown, {photos});
+    EXPECT_EQ(unknown.freeWords, (std::vector<std::string>{"studio", "siena"}));
+    // The same sender in another case is the same word and is kept once.
+    qi.addKnownSource("Studio");
+    qi.addKnownSource("studio");
+    EXPECT_EQ(qi.knownSources(), (std::unordered_set<std::string>{"studio"}));
+    const ParsedQuery sender = qi.parse("foto studio", now);
+    expectFilters(sender, {photos, QueryFilter::ofSource("studio", "Studio")});
+    EXPECT_EQ(sender.freeWords, (std::vector<std::string>{"studio"}));
+    qi.addKnownCity("Siena");
+    const ParsedQuery city = qi.parse("foto siena", now);
+    expectFilters(city, {photos, QueryFilter::ofCity("siena", "Siena")});
+    EXPECT_TRUE(city.freeWords.empty());
+    // The label is the same before and after the second spelling arrives; only the slug tells that
+    // the spelling equal to the key has taken over.
+    qi.addKnownCity("Reggio nell'Emilia");
+    expectFilters(qi.parse("reggio emilia", now), {QueryFilter::ofCity("reggio-nell-emilia", "Reggio Emilia")});
+    qi.addKnownCity("Reggio Emilia");
+    expectFilters(qi.parse("reggio emilia", now), {QueryFilter::ofCity("reggio-emilia", "Reggio Emilia")});
 }
 
 TEST(QueryInterpreter, CitiesAreFoundByTheirWordsLessStopWords) {
